With "load_errors" on, a menu image that fails to load is reported as "missing or damaged", so a menu author cannot tell a wrong path from an unreadable or broken file. Report which of these applies, and keep the present message line as it is.

`MenuImageCache::load` gets a single `bool` from the loader or from `Image::load`. When it is false and the "load_errors" tag is enabled, the method prints the file name with the fixed text "missing or damaged". That text covers situations with different remedies: a misspelt path, a file the system refuses to open, and a file that opens but gives no image. The `bool` cannot tell them apart, so the author has to check each by hand.

The data file layer already knows the difference. `Ozra::dataFiles().open` returns a `DataFile` that converts to true when the file opened, and its `failure` member holds the system's reason when the file is on disk but did not open. Asking it again after a failed load is enough, and neither `Image::load` nor the loader's signature has to change. The second lookup costs one more open, so I make it only inside the existing condition, where a failure is actually being reported. Successful loads, and failures with the tag off, do no extra work.

I keep the present line word for word and put the reason on a second line, because a tool or test may match the existing text. Both lines go out in one `fprintf` call. For `menu/logo.png` found nowhere, the present code prints only the "missing or damaged" line; the new code follows it with "    reason: it is in no mounted archive and not on disk". If the same path is a file without read permission, the second line says that the file did not open and gives the text of `failure`.

The case where the file opens needs careful wording. A load can probably also fail because a texture is not created, so I say that no image could be made from the file instead of calling it damaged. The return value of `load` is unaffected. A test should pin down the reason for an absent file and for an existing file whose loader returns false, and check that nothing is printed with the tag off.

@@ -18,6 +18,16 @@
 {
     static std::unique_ptr<MenuImageCache> cache;
     return cache;
+}
+
+// Why the image of fileName did not load. Opens the file again to find out, so it is only
+// asked for a failure that is reported.
+std::string loadFailureReason(const std::string& fileName)
+{
+    const Ozra::DataFile file = Ozra::dataFiles().open(fileName);
+    if (file) return "the file opens, but no image could be made from it";
+    if (!file.failure.empty()) return "the file did not open: " + file.failure;
+    return "it is in no mounted archive and not on disk";
 }
 
 }  // namespace
@@ -52,10 +62,12 @@
 {
     const bool loaded = loader_ ? loader_(*entry.image, entry.fileName) : entry.image->load(entry.fileName, 0);
     // The menu draws nothing in its place; with "load_errors" on (the authoring tools turn it
-    // on) the file is named.
+    // on) the file is named, and a second line gives the reason.
     if (!loaded && Ozra::isPrintfTagEnabled("load_errors"))
-        std::fprintf(stderr, "%s: the menu image did not load (missing or damaged); nothing is drawn in its place\n",
-                     entry.fileName.c_str());
+        std::fprintf(stderr,
+                     "%s: the menu image did not load (missing or damaged); nothing is drawn in its place\n"
+                     "    reason: %s\n",
+                     entry.fileName.c_str(), loadFailureReason(entry.fileName).c_str());
     return loaded;
 }
 
